DrawBitmap and StretchBitmap fail on a bitmap with a side longer than 32767 pixels, the longest image side that cairo accepts. Bitmap itself allows such sizes, for example a panorama 40000 pixels wide. The picture is missing, and cairo also puts the context into an error state, so everything drawn on that canvas afterwards is lost too. Only a HALFTONE reduction on a raster surface, to no more than 32767 pixels a side, escapes this today. Such bitmaps should appear at the right place and scale in both stretch modes, and later drawing must work. Bitmaps within the limit should look exactly as they do now.

Both drawing calls go through SurfaceOf, which wraps the whole bitmap in one cairo image with cairo_image_surface_create_for_data. cairo refuses an image with a side above 32767 and returns a surface in an error state instead. SurfaceOf does not check for that, and neither do its callers. Bitmap limits only the number of pixels, to 100 million, so 40000 by 2000 is a legal picture that cairo cannot wrap.

The missing picture is the smaller part of the damage. When an errored surface is set as the source, the error passes to the context, and a cairo context never leaves its error state. Every later fill, line or text on the same canvas is then silently ignored. The grid's picture cells and the printed photos both use these calls, so one long panorama can probably blank the rest of a window's paint or of a printed page.

The simplest guard would be to skip a bitmap that is too long. That would save the context but still lose the picture, although the pixels are in memory and cairo could show them in another form. I want the picture drawn, so no image handed to cairo may exceed the limit. The two calls need different means for this, because DrawBitmap must keep every pixel while StretchBitmap resamples anyway.

For DrawBitmap I split the bitmap into pieces of at most 32767 by 32767 pixels and copy each one at its own offset from the origin. No pixels are copied in memory for this: a piece is a cairo image whose data pointer starts at the piece's first pixel and whose stride is still that of the whole bitmap. SurfaceOf therefore takes the part to wrap. Resolving an indexed bitmap into scratch moves to a helper of its own, so that it happens once and not once per piece.

Take a bitmap of 40000 by 10 drawn at (0, 0). At present SurfaceOf asks for an image 40000 wide, gets an error surface, and the context is dead after cairo_set_source_surface. With pieces, the first covers columns 0 to 32767, right edge excluded, and the second starts at x 32767 and is 7233 wide. A bitmap within the limit makes exactly one piece at offset zero, so cairo gets the same image, position and rectangle as today.

Pieces would suit StretchBitmap badly. Their borders would fall on fractional device positions, where antialiased edges leave faint seams, and the HALFTONE filter would not blend across a border. Instead I build one intermediate bitmap that holds only the source area, reduced on any side that is still too long, and let FillStretched stretch that. On a page, 32767 pixels along one side is still a very fine resolution, so this reduction costs nothing that a reader would notice.

The intermediate bitmap has to respect the stretch mode. For HALFTONE, ImageOps::AreaAverage already does what is needed and is already used in this function. For COLORONCOLOR averaging would be wrong, because that mode promises existing pixels and must not mix colours, so a small function picks the source pixel under the centre of each target pixel. It reads through Bitmap::GetPixel, which resolves indexed images through their palette. That is not the fastest way to read, but it runs only for oversized bitmaps.

On a raster surface I also limit the intermediate size to the destination's device pixels. Otherwise a 40000 pixel wide picture shown 400 pixels wide would first be built 32767 wide, and nearest picking would be applied twice with slightly different rounding. With the limit, COLORONCOLOR picks once, at the final size. Vector pages keep the larger intermediate, because their device units are not the output resolution.

As an example, take a 40000 by 100 bitmap stretched whole into 400 by 10 device pixels with COLORONCOLOR. Today this ends in the error state. With the change, columns is 400 and rows is 10, and the picked source columns are 50, 150 and so on up to 39950, while the rows are 5, 15 and so on up to 95. FillStretched then copies that bitmap at a scale of one. On a PDF page the same call gives an intermediate bitmap of 32767 by 100.

A long bitmap can also have a small source area, for example 200 columns out of 40000. This fails today as well, because the whole bitmap is wrapped whatever the area is. In the new branch the area's own size lies within the limit, so the intermediate bitmap is at most a plain copy of those 200 columns. After that, area has to start at (0, 0), since it is now measured in the intermediate bitmap's pixels.

The existing HALFTONE branch has the same weakness in a narrower case. It averages to width by height and wraps the result, which is safe up to the limit. A source 100000 wide shown at 50000 device pixels, as in a zoomed and scrolled view, still counts as a reduction and produces an averaged bitmap that is too long. I let that branch run only when the averaged size fits. Anything larger falls through to the intermediate bitmap, which is then 32767 wide and enlarged by cairo.

Lifetime needs some care, because cairo reads the pixels in place. In DrawBitmap the context still refers to a piece until the next source is set, so the source has to go back to black after the last piece and before scratch is destroyed. In StretchBitmap the intermediate bitmap lives in the same scratch variable that the resolved indexed pixels use today, so it outlasts the fill just as those do.

Tests should draw a 40000 by 2 bitmap with DrawBitmap at a negative x, so that the border at column 32767 falls inside a small target, and compare the colours on both sides of it. They should repeat this with an indexed bitmap. For StretchBitmap they should cover both modes, a small source area near the right end, and a HALFTONE reduction that stays longer than the limit. Each case should then fill a rectangle on the same canvas and check that it appears, since the persistent context error is the worst part of the fault. A bitmap exactly 32767 wide should confirm that the bound is inclusive.

@@ -10,18 +10,50 @@
 
 namespace {
 
-// A cairo image over a bitmap's pixels; indexed bitmaps are resolved into scratch first.
-cairo_surface_t* SurfaceOf(const Bitmap& bitmap, Bitmap& scratch)
+// The longest side of an image that cairo takes. A longer one gives a surface in error, and
+// setting that as the source ends all drawing on the context.
+constexpr int kMaxImageSide = 32767;
+
+bool FitsCairo(int width, int height)
 {
-    const Bitmap* pixels = &bitmap;
-    if (bitmap.IsIndexed()) {
-        scratch = bitmap.ToTrueColor();
-        pixels = &scratch;
+    return width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// The bitmap in true colour; indexed bitmaps are resolved into scratch.
+const Bitmap& TrueColorOf(const Bitmap& bitmap, Bitmap& scratch)
+{
+    if (!bitmap.IsIndexed()) {
+        return bitmap;
     }
+    scratch = bitmap.ToTrueColor();
+    return scratch;
+}
+
+// A cairo image over a part of a true-colour bitmap's pixels; the part must fit cairo.
+cairo_surface_t* SurfaceOf(const Bitmap& pixels, const CRect& part)
+{
     // cairo only reads from a source surface.
-    auto* data = const_cast<Bitmap*>(pixels)->Data();
-    return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, pixels->Width(), pixels->Height(),
-                                               pixels->Stride());
+    auto* data = const_cast<Bitmap&>(pixels).Data();
+    data += static_cast<size_t>(part.top) * pixels.Stride();
+    data += static_cast<size_t>(part.left) * sizeof(Bitmap::Pixel);
+    return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, part.Width(), part.Height(),
+                                               pixels.Stride());
+}
+
+// An area of a bitmap at another size, each pixel the one under its centre in the area.
+Bitmap NearestPixels(const Bitmap& bitmap, const CRect& area, int width, int height)
+{
+    Bitmap picked;
+    picked.Create(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        const int fromY = area.top + static_cast<int>((2LL * y + 1) * area.Height() / (2LL * height));
+        Bitmap::Pixel* row = picked.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const int fromX = area.left + static_cast<int>((2LL * x + 1) * area.Width() / (2LL * width));
+            row[x] = bitmap.GetPixel(fromX, fromY);
+        }
+    }
+    return picked;
 }
 
 using JpegBytes = std::shared_ptr<const std::vector<unsigned char>>;
@@ -41,16 +73,24 @@
         return;
     }
     Bitmap scratch;
-    cairo_surface_t* source = SurfaceOf(bitmap, scratch);
+    const Bitmap& pixels = TrueColorOf(bitmap, scratch);
     DevicePoint origin = ToDevice(x, y);
     if (!IsVector(m_cr)) {
         origin = {std::round(origin.x), std::round(origin.y)};
     }
-    cairo_set_source_surface(m_cr, source, origin.x, origin.y);
-    cairo_rectangle(m_cr, origin.x, origin.y, bitmap.Width(), bitmap.Height());
-    cairo_fill(m_cr);
+    // In pieces that fit cairo; nearly every bitmap is a single one.
+    for (int top = 0; top < pixels.Height(); top += kMaxImageSide) {
+        const int bottom = std::min(top + kMaxImageSide, pixels.Height());
+        for (int left = 0; left < pixels.Width(); left += kMaxImageSide) {
+            const int right = std::min(left + kMaxImageSide, pixels.Width());
+            cairo_surface_t* piece = SurfaceOf(pixels, CRect(left, top, right, bottom));
+            cairo_set_source_surface(m_cr, piece, origin.x + left, origin.y + top);
+            cairo_rectangle(m_cr, origin.x + left, origin.y + top, right - left, bottom - top);
+            cairo_fill(m_cr);
+            cairo_surface_destroy(piece);
+        }
+    }
     cairo_set_source_rgb(m_cr, 0, 0, 0);
-    cairo_surface_destroy(source);
 }
 
 void Canvas::StretchBitmap(const Bitmap& bitmap, const CRect& destination, const CRect& source)
@@ -67,12 +107,11 @@
     const int height = static_cast<int>(b - t);
     const bool reduces =
         width <= area.Width() && height <= area.Height() && (width < area.Width() || height < area.Height());
-    if (m_state->stretchMode == HALFTONE && !IsVector(m_cr) && reduces) {
+    if (m_state->stretchMode == HALFTONE && !IsVector(m_cr) && reduces && FitsCairo(width, height)) {
         // Averaged to the device pixels it covers, then copied one to one. Enlargements are
         // smoothed by cairo instead, which also keeps huge destinations from costing memory.
         Bitmap averaged = ImageOps::AreaAverage(bitmap, area, width, height);
-        Bitmap unused;
-        cairo_surface_t* pixels = SurfaceOf(averaged, unused);
+        cairo_surface_t* pixels = SurfaceOf(averaged, CRect(0, 0, width, height));
         cairo_set_source_surface(m_cr, pixels, l, t);
         cairo_rectangle(m_cr, l, t, width, height);
         cairo_fill(m_cr);
@@ -81,7 +120,22 @@
         return;
     }
     Bitmap scratch;
-    cairo_surface_t* pixels = SurfaceOf(bitmap, scratch);
+    const bool fits = FitsCairo(bitmap.Width(), bitmap.Height());
+    if (!fits) {
+        // The area alone takes the bitmap's place, reduced where it is itself too long for cairo.
+        int columns = std::min(area.Width(), kMaxImageSide);
+        int rows = std::min(area.Height(), kMaxImageSide);
+        if (!IsVector(m_cr)) {
+            // More pixels than the destination has would only be dropped again.
+            columns = std::min(columns, width);
+            rows = std::min(rows, height);
+        }
+        scratch = m_state->stretchMode == HALFTONE ? ImageOps::AreaAverage(bitmap, area, columns, rows)
+                                                   : NearestPixels(bitmap, area, columns, rows);
+        area = CRect(0, 0, columns, rows);
+    }
+    const Bitmap& picture = fits ? TrueColorOf(bitmap, scratch) : scratch;
+    cairo_surface_t* pixels = SurfaceOf(picture, CRect(0, 0, picture.Width(), picture.Height()));
     FillStretched(pixels, area, l, t, r, b, true);
     cairo_surface_destroy(pixels);
 }
